The table of CSV file cases lists rows for each case, but the rows are compared only when a read succeeds. A failing case passes whatever the reader leaves behind, even the row that was there before the call. Some failing cases list no rows although complete ones precede the fault, and nothing notices. The import and the converter share this reader, and its header promises that the rows read before a failure are kept. Failing cases should check this promise for field faults and for rows of different length, including faults in later fields and rows. A successful read after a failed one should be checked too.

The parameterised test `Reads` fills `rows` with one old row, `"left over"`, and calls `ReadCsvFile`. It then branches on the expected result. When `c.result` is 0, it compares `rows` with `c.rows`. In the other branch it compares only `error` with `c.error`, so the contents of `rows` after a failure are never looked at. The comment above says that the old row has to be replaced, but on a failure nothing enforces that.

The cause lies partly in how `CsvCase` describes itself. The member `rows` is commented as expected on success, so failing cases put `{}` there as a filler. `QuotationNotClosed` reads `a,"abc`, where the field `a` is complete before the fault, and still lists `{}`. `EmptyLineMakesRowsInconsistent` and `RowsOf3And3And2` also list `{}`, although complete rows stand above the odd one. These values are wrong as expectations, and the test cannot tell.

The header of the reader makes a definite promise here: `rows` is emptied first, and after a failure it holds what was read before the failure. `FailureKeepsRowsReadBeforeIt` pins this for a single input, `a,b` followed by `c,"d`. It expects the rows `{"a", "b"}` and `{"c"}`, so a partly read row keeps its complete fields and loses the faulty one. That gives me a rule for field faults that I can apply to other inputs.

The direct repair is to give `rows` a meaning on failure as well and to compare it in the failing branch. I prefer this to a second table of failure cases, because the inputs, results and messages are already in this one. A separate table would repeat them and leave the misleading `{}` where it is.

I cannot simply write `EXPECT_EQ(rows, c.rows)` in that branch, because the header leaves two details open. The first concerns a fault in the first field of a row. The reader may leave that row in `rows` with no field in it, or it may leave the row out. Both agree with the promise, since no field of that row was read completely, and a test should not choose between them.

The second detail concerns result 3. The reader may compare lengths as each row ends, or it may read the whole file and compare afterwards. For `a,b`, an empty line and `c,d`, `rows` could therefore hold one, two or three rows. What is certain is that the row `{"a", "b"}` comes first, because it is complete before the odd row begins.

So I put a small function, `KeptRows`, between the reader's output and the comparison. For result 2 it removes a last row that has no fields. For result 3 it cuts the rows down to the number that the case lists. It does nothing else, and the remainder has to equal `c.rows` exactly. If rows are missing, nothing is cut and the comparison fails, so the tolerance works only in the direction that the header leaves open.

I check that this tolerance does not hide an old row. For result 2, `"left over"` is a row with one field, so it is not removed and breaks the comparison. For result 3, every case lists at least one row, so an old row at the front would stand where row 0 belongs. A row that holds one empty field is not a row without fields either, and the input `,"a` pins this: its expected rows are `{{""}}`, and `KeptRows` must leave that row alone.

Take `QuotationNotClosed` with `a,"abc`. The result is 2 and the message is "Field quotation not closed." At present the case passes if `rows` is empty, if it still holds `"left over"`, or if it holds the broken field `abc`. With the comparison in place and `{{"a"}}` as the expectation, it passes only for one row with the single field `a`, optionally followed by a row without fields.

Take `RowsOf3And3And2` next, which reads `a,b,c`, `d,e,f` and `g,h`. The message names row 0 with 3 fields and row 2 with 2. At present the contents of `rows` play no part. With the new expectation, the first two rows have to be `{"a", "b", "c"}` and `{"d", "e", "f"}`, while a third row `{"g", "h"}` may be there or not. A reader that cleared everything on this failure would be caught.

The corrected values alone cover few positions of a fault, so I add cases where it comes later. For field faults these are a quotation left open in a second row, where the following line is swallowed as field text, and one left open in the first field of a second row. A stray quote gets the same two positions, and text after a closing quote gets a third field. A zero byte inside the quotes of a second field completes the group, since the text ends there and the quotation counts as not closed.

For rows of different length, I add an empty line at the end after a row of two, an empty first line, a longer row between shorter ones and a separator at the end of the last row. Their counts follow from rules that successful cases already fix: an empty line is one empty field, and a separator at the end adds an empty field. Each of these inputs has only one deviating row or just two rows, so the numbers in the message do not depend on which odd row is reported first.

I keep `FailureKeepsRowsReadBeforeIt`, because it compares `rows` exactly and without `KeptRows`. Its comment says that the field fault is reported and not the difference in row length, but so far only the number 2 backs that up. I start it with an old row and also compare `error` with "Field quotation not closed."

One more test reads a good file into the same `rows` and `error` after a failed read. It expects only `{"e", "f", "g"}`, so neither the partial row nor the earlier length of two may count. It also expects the old message to remain, because the header says that `error` is unchanged on success. All of this should pass with the reader as its header describes it, and it touches only expectations, so the program itself behaves as before.

@@ -23,9 +23,27 @@
     // 0 for success, 1 if the file could not be opened, 2 for a fault in a field, 3 for rows of
     // different length.
     int result;
-    CsvRows rows;      // expected on success
+    // On success, all rows of the file. On failure, what was complete before the fault: for a
+    // faulty field the rows above it and the fields before it in its own row, for a row of another
+    // length the rows above it.
+    CsvRows rows;
     const char* error; // expected on failure
 };
+
+// Reduces the rows of a failed read to the part that its case lists. If the faulty field is the
+// first of its row, the reader may leave that row without any field or leave it out. If a row has
+// another length, the reader may stop there or may have read further rows. The header promises
+// neither, so such rows are taken away here, and what remains has to match exactly.
+CsvRows KeptRows(CsvRows rows, const CsvCase& c)
+{
+    if (c.result == 2 && !rows.empty() && rows.back().empty()) {
+        rows.pop_back();
+    }
+    if (c.result == 3 && rows.size() > c.rows.size()) {
+        rows.resize(c.rows.size());
+    }
+    return rows;
+}
 
 void PrintTo(const CsvCase& c, std::ostream* os)
 {
@@ -43,8 +61,8 @@
     const CsvCase& c = GetParam();
     const std::string path = tmp.file("in.csv");
     ASSERT_TRUE(WriteFileBytes(path, c.content));
-    // The old row has to be replaced. The error text, by contrast, is written only on failure and
-    // keeps its value on success.
+    // The old row has to go, whether the read succeeds or fails. The error text, by contrast, is
+    // written only on failure and keeps its value on success.
     CsvRows rows{{"left over"}};
     AnsiString error = "untouched";
     EXPECT_EQ(ReadCsvFile(path, c.separator, rows, error), c.result);
@@ -53,6 +71,7 @@
         EXPECT_EQ(error, "untouched");
     } else {
         EXPECT_EQ(error, c.error);
+        EXPECT_EQ(KeptRows(rows, c), c.rows);
     }
 }
 
@@ -69,8 +88,20 @@
      "a,b\n\nc,d",
      ',',
      3,
-     {},
+     {{"a", "b"}},
      "Field numbers in rows are inconsistent (row 0: 2, row 1: 1)."},
+    {"EmptyLineAtEndMakesRowsInconsistent",
+     "a,b\n\n",
+     ',',
+     3,
+     {{"a", "b"}},
+     "Field numbers in rows are inconsistent (row 0: 2, row 1: 1)."},
+    {"EmptyFirstLineMakesRowsInconsistent",
+     "\na,b",
+     ',',
+     3,
+     {{""}},
+     "Field numbers in rows are inconsistent (row 0: 1, row 1: 2)."},
     {"TrailingSeparatorBeforeLineEnd",
      "a,b,\nc,d,e",
      ',',
@@ -103,7 +134,40 @@
      {},
      "Forbidden: text in field after closed quotation."},
     {"SpacesKept", " a , b ", ',', 0, {{" a ", " b "}}, ""},
-    {"QuotationNotClosed", "a,\"abc", ',', 2, {}, "Field quotation not closed."},
+    {"QuotationNotClosed", "a,\"abc", ',', 2, {{"a"}}, "Field quotation not closed."},
+    // The line after the open quotation is text of the faulty field and gives no row.
+    {"QuotationNotClosedInSecondRow",
+     "a,b\nc,\"d\ne,f",
+     ',',
+     2,
+     {{"a", "b"}, {"c"}},
+     "Field quotation not closed."},
+    {"QuotationNotClosedInFirstFieldOfSecondRow",
+     "a\n\"b,c\n",
+     ',',
+     2,
+     {{"a"}},
+     "Field quotation not closed."},
+    // An empty field is complete as well and stays.
+    {"QuotationNotClosedAfterEmptyField", ",\"a", ',', 2, {{""}}, "Field quotation not closed."},
+    {"QuoteInsideSecondFieldOfSecondRow",
+     "a,b\nc,d\"e",
+     ',',
+     2,
+     {{"a", "b"}, {"c"}},
+     "Forbidden: double-quote in non-quoted field."},
+    {"QuoteInsideFirstFieldOfSecondRow",
+     "a,b\nc\"d,e",
+     ',',
+     2,
+     {{"a", "b"}},
+     "Forbidden: double-quote in non-quoted field."},
+    {"TextAfterClosingQuoteInThirdField",
+     "a,b,\"c\"d",
+     ',',
+     2,
+     {{"a", "b"}},
+     "Forbidden: text in field after closed quotation."},
     {"QuotationNotClosedAfterDoubledQuote", "\"a\"\"", ',', 2, {}, "Field quotation not closed."},
     {"ByteOrderMarkInFirstField",
      "\xEF\xBB\xBF"
@@ -118,12 +182,30 @@
      "a,b,c\nd,e,f\ng,h",
      ',',
      3,
-     {},
+     {{"a", "b", "c"}, {"d", "e", "f"}},
      "Field numbers in rows are inconsistent (row 0: 3, row 2: 2)."},
+    {"LongerRowBetweenShorterOnes",
+     "a,b\nc,d\ne,f,g\nh,i",
+     ',',
+     3,
+     {{"a", "b"}, {"c", "d"}},
+     "Field numbers in rows are inconsistent (row 0: 2, row 2: 3)."},
+    {"TrailingSeparatorMakesLastRowLonger",
+     "a,b\nc,d,",
+     ',',
+     3,
+     {{"a", "b"}},
+     "Field numbers in rows are inconsistent (row 0: 2, row 1: 3)."},
     {"TabSeparator", "a\tb c\n1\t2", '\t', 0, {{"a", "b c"}, {"1", "2"}}, ""},
     {"SpaceSeparator", "a b", ' ', 0, {{"a", "b"}}, ""},
     {"OtherSeparatorLeavesCommas", "a,b;c", ';', 0, {{"a,b", "c"}}, ""},
     {"TextEndsAtFirstNul", std::string("a,b\0,c\nd", 8), ',', 0, {{"a", "b"}}, ""},
+    {"NulInsideQuotesOfSecondField",
+     std::string("a,\"b\0c\"", 7),
+     ',',
+     2,
+     {{"a"}},
+     "Field quotation not closed."},
     {"NulInsideQuotesEndsTheText",
      std::string("\"a\0b\"", 5),
      ',',
@@ -157,12 +239,28 @@
 {
     TempDir tmp;
     ASSERT_TRUE(WriteFileBytes(tmp.file("in.csv"), "a,b\nc,\"d"));
-    CsvRows rows;
+    CsvRows rows{{"old"}};
     AnsiString error;
     EXPECT_EQ(ReadCsvFile(tmp.file("in.csv"), ',', rows, error), 2);
     // The second row keeps the field that was complete and loses the faulty one. The field fault
     // is reported, not the difference in row length.
     EXPECT_EQ(rows, (CsvRows{{"a", "b"}, {"c"}}));
+    EXPECT_EQ(error, "Field quotation not closed.");
+}
+
+TEST(CsvFileOpen, ReadAfterFailureStartsAfresh)
+{
+    TempDir tmp;
+    ASSERT_TRUE(WriteFileBytes(tmp.file("bad.csv"), "a,b\nc,\"d"));
+    ASSERT_TRUE(WriteFileBytes(tmp.file("good.csv"), "e,f,g"));
+    CsvRows rows;
+    AnsiString error;
+    ASSERT_EQ(ReadCsvFile(tmp.file("bad.csv"), ',', rows, error), 2);
+    EXPECT_EQ(ReadCsvFile(tmp.file("good.csv"), ',', rows, error), 0);
+    // Neither the rows kept from the failure nor their length may count. The error text is still
+    // the one of the failure, because success does not write it.
+    EXPECT_EQ(rows, (CsvRows{{"e", "f", "g"}}));
+    EXPECT_EQ(error, "Field quotation not closed.");
 }
 
 TEST(CsvField, StopsOnTheByteThatEndedTheField)
